Decimal digits that Unicode 15 and 16 introduced are treated as separators when integers are extracted from text, so an ASCII number next to one is reported as if it stood alone. Recognise them as digits, so that such mixed pieces are skipped as documented.

integerComponents promises to cut text at every code point that is not a decimal digit of some script, and to skip pieces that hold digits of other scripts. What counts as a digit comes from kDecimalDigitZeros, which stops at Unicode 14. Unicode 15 adds two runs of ten decimal digits, starting at 0x11F50 and 0x1E4F0. Unicode 16 adds eight more: 0x10D40, 0x116D0, 0x116DA, 0x11BF0, 0x16130, 0x16D70, 0x1CCF0 and 0x1E5F1. Characters in these ten runs fail the digit test and so act as separators.

Take "12" followed directly by U+11F53. The nearest zero at or below that character is currently 0x11DA0, which is 435 lower, so the character is not a digit, the piece closes and 12 is returned. With 0x11F50 in the table the distance is 3, the whole text becomes one mixed piece, and the result is empty. U+116DB behaves the same way: it is 27 above 0x116C0 today, but will be 1 above 0x116DA.

I extend the table rather than change the lookup, because the rule of taking the nearest zero and checking the distance is sound and only its data is out of date. The entries have to go in at their sorted positions, since the binary search depends on the order. Today only a comment asks for that order, so I also check it at compile time. The check catches a second mistake as well: if the array size is larger than the number of entries, the remainder is filled with zeros, which breaks the ordering. The size goes from 66 to 76.

Plain ASCII text keeps its results, because no new zero lies below 0x10D40. The two callers that parse keys and paths probably see only ASCII. A test should pin the U+11F53 case, a digit from one of the Unicode 16 runs, and U+1E5F0, a letter just below a new zero that must still separate.

@@ -17,15 +17,19 @@
 namespace {
 
 // First code point (digit zero) of every run of ten decimal digits (general category
-// Nd), Unicode 14.
-constexpr std::array<char32_t, 66> kDecimalDigitZeros = {
+// Nd), Unicode 16.
+constexpr std::array<char32_t, 76> kDecimalDigitZeros = {
     0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,   0xC66,
     0xCE6,   0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,
     0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,
-    0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0,
-    0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60,
-    0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
+    0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x10D40, 0x11066, 0x110F0, 0x11136, 0x111D0,
+    0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x116D0, 0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0,
+    0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16130, 0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE,
+    0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0,
 };
+
+// An array size larger than the list leaves zeros at the end, which fail this check too.
+static_assert(std::is_sorted(kDecimalDigitZeros.begin(), kDecimalDigitZeros.end()));
 
 // The table must stay sorted for the binary search. The nearest zero at or below the character
 // decides: '7' (0x37) is 7 above 0x30 and passes, ':' (0x3A) is 10 above and fails.
